The MCC tests check timecode line numbers of two and four digits only, though one to four are allowed, and they join split caption packets only on bare timecodes. Cover the remaining lengths, more malformed suffixes, and split packets on suffixed lines, so regressions there are caught.

ClassifyCaptionFileLine documents the MCC suffix as ".F" with field 0 or 1, and ",L" with a line number of 1 to 4 digits. The comment above the suffix table speaks of two or four digits, and the accepted rows match that. A classifier that wrongly took only those two lengths would pass the present table, even though a one-digit line number such as 9 is an ordinary value.

I extend the existing table, because its loop already checks each timecode both through the classifier and through a file on disk. "00:00:01;00,9" and "00:00:01;00.0,112" must be read as captions. "00:00:01;00.", "00:00:01;00," and "00:00:01;00.1,1x" must be refused. The first two end right after the separator, where a bounds check is easily missed, and the third has a letter behind a valid digit, which the row for "00:00:01;00x" does not reach. None of the five is a bare timecode, so SCC classification must refuse them all. The comment has to state the full range and the new refusals.

The join is the other gap. The present case puts half and rest on two lines that both start with "00:00:01;00 ", and expects one entry at frame 30 from kFirstLine. I repeat that with ".0,9" on both lines and expect the same entry and no notes. AppendMCCPayload receives only the payload and the time, so the suffix should not affect the join.

A further case puts kOtherAnc at the same time ahead of the two parts. The joined entry must then carry kFirstLine + 1, the line of its first part, and there must be one kKind_AncPacketsSkipped note at kFirstLine. I leave out a foreign packet between the two halves, because the documentation I know of does not say what the parser should do there. Both cases use the halves that the test already has, so the split point stays the one that is known to need joining.

@@ -56,15 +56,18 @@
 // Each timecode is checked twice: by the classifier alone, then through a file on disk, where a
 // refused line must show up in the notes instead of vanishing.
 TEST(MCCTimecodeSuffixes, SuffixesAreReadPastAndIgnored) {
-    // Accepted forms are ".0" or ".1", then a comma with two or four digits, in that order.
-    // Refused are another digit or two digits after the dot, a comma with nothing or five digits
-    // after it, the two parts swapped, and a stray letter.
+    // Accepted forms are ".0" or ".1", then a comma with one to four digits, in that order; either
+    // part may stand alone. Refused are a dot with nothing, another digit or two digits after it, a
+    // comma with nothing, five digits or a letter among the digits after it, the two parts swapped,
+    // and a stray letter.
     const SuffixCase cases[] = {
         {"00:00:01;00", true},       {"00:00:01;00.0", true},      {"00:00:01;00.1", true},
         {"00:00:01;00,11", true},    {"00:00:01;00.0,11", true},   {"00:00:01;00.1,10", true},
         {"00:00:01;00.1,1125", true}, {"00:00:01;00.2", false},     {"00:00:01;00.1,", false},
         {"00:00:01;00.1,12345", false}, {"00:00:01;00,1.0", false}, {"00:00:01;00.01", false},
         {"00:00:01;00x", false},
+        {"00:00:01;00,9", true},     {"00:00:01;00.0,112", true},
+        {"00:00:01;00.", false},     {"00:00:01;00,", false},      {"00:00:01;00.1,1x", false},
     };
     const std::string payload = CaptionText(0x94, 0x20);
     for (const SuffixCase& c : cases) {
@@ -150,6 +153,15 @@
          {"00:00:01;00 " + half, "00:00:01;00 " + rest},
          {{30, caption, kFirstLine}},
          {}},
+        // The suffix is no part of the packet: the joined text is the same as without it.
+        {"a caption packet over two lines with suffixes is joined",
+         {"00:00:01;00.0,9 " + half, "00:00:01;00.0,9 " + rest},
+         {{30, caption, kFirstLine}},
+         {}},
+        {"another packet before a caption packet over two lines",
+         {"00:00:01;00.0,10 " + kOtherAnc, "00:00:01;00.1,9 " + half, "00:00:01;00.1,9 " + rest},
+         {{30, caption, kFirstLine + 1}},
+         {{ImportNote::kKind_AncPacketsSkipped, 1, kFirstLine, 0}}},
         {"text that is no ANC packet is kept as it was",
          {"00:00:01;00 9420 942c"},
          {{30, "9420 942c", kFirstLine}},
